The image loading tests check the decoded alpha values, but not whether the decoder says that a file's format carries alpha. The kit relies on that answer to decide whether black pixels are left out under the transparent flag. The outside encoder's PNG cases are also drawn with that flag off only. Please have those PNG cases, the random-pixel PNG cases and the JPEG cases check the decoder's answer directly. Also draw the encoder's PNG cases with the flag on, so that a mistake in one colour type or depth shows up under that case's name.

The kit's rule is that a picture has alpha because of its file's format, never because of the values in it. A PNG with an alpha channel or a transparency chunk is drawn by its alpha, and the transparent flag does nothing to it. A picture without alpha loses its black pixels under the flag. DecodedImage has two separate fields for this: hasAlpha says that some pixel is not fully opaque, and formatAlpha says that the file carries alpha whatever its values are.

The loop over the encoder's PNG cases compares Drawn(image) with Expected(c.pixels), and Drawn always passes 0 as the last argument of DrawImage. With the flag off, an opaque black pixel is drawn whether or not the format carries alpha. A decoder that missed the transparency chunk when it set formatAlpha, but still produced the right alpha values, would therefore pass this comparison. The random-pixel test looks closer at the decoder, but there too the only flag it compares is hasAlpha, which depends on the pixel values.

I want to check this at both ends: what the decoder reports, and what reaches the screen. A draw alone shows that something is wrong without saying whether the decoder or the drawing code is at fault. A check of the field alone would not show that the flag is honoured. For the drawing half I give Drawn a second parameter, transparent, with a default of 0. Calls that pass only an image keep the draw they have today, and I add no further copy of the code that paints the background and reads the pixels back.

For the decoder half I add a fixture helper, ExpectDecodedAlpha, which decodes a file through LoadBaseImage and compares formatAlpha, hasAlpha and the alpha plane. It works out the expected plane from the 0xRRGGBBAA pixels. If any alpha byte differs from 0xFF, the plane must hold the alpha byte of each pixel; otherwise it must be empty. The plane is a PixelVector with its own allocator, so I copy it into an ordinary std::vector<uint8_t> before comparing. One EXPECT_EQ then covers both size and content.

In the PNG loop, the expected format answer comes from the case's own colourType and transparencyChunk: types 4 and 6 have an alpha channel, and a chunk gives alpha to the others. I prefer this to a new column in the case table, because a column would repeat facts that the table already states and could disagree with them. The expectation under the flag starts as a copy of the case's pixels. Where the format carries no alpha, each pixel whose Rgb565 is 0 becomes 0, which Expected already turns into the background.

Take the pixel 0x000000FF, opaque black. In an RGB file without a transparency chunk, the present flag-off draw expects 0 in RGB565, and the flag-on draw expects the blue background instead. In an RGB file with a transparency chunk, both draws expect 0, because the format carries alpha and the flag must not remove black. The second result is the one that goes wrong if the decoder overlooks the chunk, and today's draw cannot reveal that.

The opaque RGBA case of the random-pixel test is where the two fields differ. Its alpha bytes are all 255, so hasAlpha is false and the plane is empty, yet the file does have an alpha channel. Comparing formatAlpha with c.withAlpha pins exactly that: true for this case, and false for a case written without alpha. The picture is already decoded there, so one comparison is enough and the helper would only decode it again.

A JPEG has no alpha in either its colour or its grey form, so the JPEG loop expects false for the format, false for hasAlpha and an empty plane. The colours there are lossy, but the helper uses only the alpha byte of the expected pixels, so compression cannot disturb the check. I pass 64 copies of c.colour, because the pictures are 8 x 8 and the colours asked for are opaque. The existing tolerances on the channels stay as they are. All of these expectations follow from the documented meaning of the fields and the flag, so the loader itself should need no change.

@@ -55,16 +55,36 @@
         return out;
     }
 
-    // Draws the image at (0, 0) over the background; the 4 x 2 pixels drawn.
-    static std::vector<uint16_t> Drawn(int image) {
+    // Draws the image at (0, 0) over the background, with the transparent flag as given; the
+    // 4 x 2 pixels drawn.
+    static std::vector<uint16_t> Drawn(int image, int transparent = 0) {
         // An 8 x 8 rectangle covers the 4 x 2 area, so every pixel read back is either the image
         // or the background.
         DrawRectangle(0, 0, 8, 8, Rgb565(Background), 1);
-        DrawImage(0, 0, image, 0);
+        DrawImage(0, 0, image, transparent);
         std::vector<uint16_t> out;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) out.push_back(KitReadPixel(x, y));
         return out;
+    }
+
+    // Decodes the file by itself and checks what the decoder says of its alpha: whether the format
+    // carries any, and a plane of the pixels' alpha only when some pixel is not opaque.
+    static void ExpectDecodedAlpha(const fs::path &file, bool formatAlpha,
+                                   const std::vector<uint32_t> &pixels, const char *name) {
+        DecodedImage picture;
+        ASSERT_EQ(LoadBaseImage(file.c_str(), nullptr, 0, 0, &picture, 0), 0) << name;
+        EXPECT_EQ(picture.formatAlpha, formatAlpha) << name;
+        std::vector<uint8_t> alpha;
+        bool partlyClear = false;
+        for (uint32_t p : pixels) {
+            alpha.push_back(uint8_t(p));
+            partlyClear = partlyClear || (p & 0xFF) != 0xFF;
+        }
+        if (!partlyClear) alpha.clear();
+        EXPECT_EQ(picture.hasAlpha, partlyClear) << name;
+        // The plane has an allocator of its own, so it is copied to be compared.
+        EXPECT_EQ(std::vector<uint8_t>(picture.plane.begin(), picture.plane.end()), alpha) << name;
     }
 
     // What a picture of fully opaque or fully clear pixels should leave on the background.
@@ -154,6 +174,14 @@
         EXPECT_EQ(w, 4) << c.name;
         EXPECT_EQ(h, 2) << c.name;
         EXPECT_EQ(Drawn(image), Expected(c.pixels)) << c.name;
+        // An alpha channel (types 4 and 6) or a transparency chunk makes the format carry alpha.
+        const bool formatAlpha = c.colourType == 4 || c.colourType == 6 || c.transparencyChunk;
+        ExpectDecodedAlpha(file, formatAlpha, c.pixels, c.name);
+        // Under the transparent flag, black is left undrawn only when the format carries no alpha.
+        std::vector<uint32_t> flagged = c.pixels;
+        for (uint32_t &p : flagged)
+            if (!formatAlpha && Rgb565(p) == 0) p = 0;
+        EXPECT_EQ(Drawn(image, 1), Expected(flagged)) << c.name << ", transparent 1";
     }
 }
 
@@ -204,6 +232,9 @@
         // The opaque RGBA case has an alpha channel that is all 255, and the test expects no alpha
         // flag or plane for it; only partly clear pixels bring a plane.
         EXPECT_EQ(picture.hasAlpha, c.partlyClear) << c.name;
+        // The format's flag follows the alpha channel, not its values, so the opaque RGBA case
+        // sets it too.
+        EXPECT_EQ(picture.formatAlpha, c.withAlpha) << c.name;
         ASSERT_EQ(picture.plane.size(), c.partlyClear ? pixels.size() : 0u) << c.name;
         ASSERT_EQ(mask.plane.size(), pixels.size()) << c.name;
         EXPECT_TRUE(mask.colour.empty()) << c.name;
@@ -394,6 +425,8 @@
         EXPECT_NEAR(pixel >> 11, expected >> 11, 1) << c.name;
         EXPECT_NEAR((pixel >> 5) & 63, (expected >> 5) & 63, 2) << c.name;
         EXPECT_NEAR(pixel & 31, expected & 31, 1) << c.name;
+        // A JPEG carries no alpha, in colour or in grey; only the alpha of these 8 x 8 pixels counts.
+        ExpectDecodedAlpha(file, false, std::vector<uint32_t>(64, c.colour), c.name);
         std::string bytes = ReadWholeFile(file);
         // The same JPEG cut in half must fail to load.
         WriteWholeFile(dir.path / "cut.jpg", bytes.substr(0, bytes.size() / 2));
